The VPN rows tests compare the page only without settings and with every toggle's setting on. If the auto-connect, local network sharing, in-tunnel IPv6 or lockdown mode row read one of the other three settings, both comparisons would still pass. Check that turning off any one of these four settings clears its own toggle and leaves the other toggles ticked, so that a mix-up is caught.

The two whole-array comparisons sit at opposite ends: one passes no settings, the other passes `full_settings()`, where every toggle is on. Between those ends, the four plain bool settings `auto_connect`, `allow_lan`, `enable_ipv6` and `lockdown_mode` always have the same value. A row wired to the wrong one of them therefore shows the expected tick in both tests. `QuantumResistanceIsTickedOnlyWhenOn` does change a single value, but it concerns only the quantum-resistant state.

Take a mistake where the "Lockdown mode" row reads `allow_lan`. With `full_settings()` both values are true, so row 6 is ticked as expected and the comparison passes. Without settings there is nothing to read, so the row is clear, and that is also expected. In the new test, the lockdown case sets `lockdown_mode` to false while `allow_lan` stays true. The faulty row 6 would still be ticked where the test expects it to be clear, so the mistake shows up. With correct wiring, row 6 is clear and the other toggles stay ticked.

I start from `full_settings()` and turn one setting off, because the quantum-resistant test already works that way. The alternative is to start from default settings and turn one on, but `quantum_resistant` defaults to `On` in `TunnelOptions`, so that baseline would already have a ticked row needing special treatment. The kill switch is documented as always on, so it also fits the rule that everything except the cleared row stays ticked. The four cases differ only in the field and the row, so a table with a small captureless lambda per case says this more compactly than four separate tests.

Checking only the cleared row would miss a toggle that wrongly depends on a second setting. The loop therefore visits all the rows and checks every one that holds a `ToggleRow`, using `std::get_if` to skip links, radios, the MTU field and the note. This cannot hide a wrong row number in the table: if `cleared_row` pointed at a row that is no toggle, every toggle would be expected to be ticked, and the one that was really cleared would fail. The row number is streamed into the failure message, and `SCOPED_TRACE` names the case.

I leave the quantum-resistant test as it is, since it covers an enum rather than a bool and its check still stands. The new cases complement it, because they also require row 8 to stay ticked while each of the four bools is off. The opening comment needs correcting as well. It lists the quantum-resistant state among the table-driven tests, although that test is a single check, and it should now mention the toggles that do have a table. No production code has to change, because the expectations follow from what `vpn_rows` promises to show for the daemon's settings.

@@ -1,8 +1,9 @@
 /*
  * Pins the output of vpn_rows and custom_dns_summary. Two tests compare the whole row array,
  * literal action ids included: once without settings and once with every shown value changed.
- * Table-driven tests cover the quantum-resistant state, the IP version radios and the DNS summary
- * wording. full_settings is the shared starting point, and single tests change one field of it.
+ * Table-driven tests cover the toggles of the bool settings, the IP version radios and the DNS
+ * summary wording; the quantum-resistant state has a test of its own. full_settings is the shared
+ * starting point, and single tests change one field of it.
  */
 #include "orbelin-tui/tui/settings/vpn_rows.hpp"
 
@@ -87,6 +88,36 @@
   EXPECT_EQ(vpn_rows(full_settings(), "14"), expected);
 }
 
+// With all of these settings on, or none present, a row that reads another row's setting looks
+// right. Turning them off one at a time tells them apart.
+TEST(VpnRows, TurningOffOneSettingClearsOnlyItsOwnToggle) {
+  struct Case {
+    const char* name;
+    void (*turn_off)(types::Settings&);
+    std::size_t cleared_row;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"auto-connect", [](types::Settings& s) { s.auto_connect = false; }, 0},
+      {"local network sharing", [](types::Settings& s) { s.allow_lan = false; }, 1},
+      {"in-tunnel IPv6", [](types::Settings& s) { s.tunnel_options.enable_ipv6 = false; }, 4},
+      {"lockdown mode", [](types::Settings& s) { s.lockdown_mode = false; }, 6},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    types::Settings s = full_settings();
+    c.turn_off(s);
+    const auto rows = vpn_rows(s, "");
+    // Every other toggle stays ticked, the always-on kill switch included.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (const auto* toggle = std::get_if<ToggleRow>(&rows[row])) {
+        EXPECT_EQ(toggle->ticked, row != c.cleared_row) << row;
+      }
+    }
+  }
+}
+
 TEST(VpnRows, QuantumResistanceIsTickedOnlyWhenOn) {
   types::Settings s = full_settings();
   s.tunnel_options.quantum_resistant = QuantumResistantState::Off;
